The browser preview tests leave gaps in what they pin down about the file and the program a preview uses. A changed page is followed to its scratch copy only for the second browser. Most cases check one way of launching and ignore the other. Successive previews, several open pages and an overridden first browser with a changed page are not covered. Please make these cases firm for both browsers: which file goes out, which program runs, that nothing else is launched, and that a registered or picked browser is reused without asking again. Otherwise a preview could show stale text unnoticed.

A preview makes two decisions: which file the browser gets, and how that file is handed over. The file is the page itself when the page is unchanged and `plrntemp.htm` beside it when the page is changed. The hand-over goes either through the desktop, recorded in `launched.opened`, or as a program start, recorded in `launched.started`. The present cases sample a few combinations of these decisions and leave others open.

The clearest gap is the changed page. The case that follows it to a launch uses `Browser2`, so it covers the program start only. The unchanged page is checked with `Browser`, through the desktop. If `PreviewInBrowser` handed the page's own path to the desktop even for a changed page, both cases would still pass, and the user would look at the old text on disk.

With the page file holding `<html></html>` and a CR LF, and the editor holding `<p>new</p>` with the changed flag set, a preview with "Browser" should open the scratch path, and the scratch file should hold `<p>new</p>` plus CR LF. I add that case and also check that the page file still has its old content. The preview is meant to go through the copy, and a preview that quietly saved the page would be a serious mistake.

The second weakness is in how launches are checked. The unchanged case compares `launched.opened` and does not look at `launched.started`. The changed case does the reverse. The overridden case looks at both, which is the right standard. A preview that launched the page twice, once each way, would pass most of these checks.

Adding the missing line to each case would work, but the group of size, program and arguments already recurs, and it is easy to leave out one part of it. I prefer two fixture members, `expectOnlyOpened` and `expectOnlyStarted`, which state the whole launch and require the other list to be empty. The cases I convert keep all the checks they have today and gain the ones they lacked.

One detail of the helper needs care. `ASSERT_EQ` inside a member function returns from that function only, not from the test. That is safe here, because the indexing of `started[0]` sits inside the helper after the size check, and the callers do not rely on it afterwards. Where a case makes a second launch and indexes `started[1]`, I put the size assertion in the test body, so a missing launch stops the test before the index is used.

Successive previews are the next risk, since the scratch file has a fixed name and is written again each time. I choose a longer first text and a shorter second one on purpose. The first copy is 49 bytes: 47 for the two paragraphs with their line break, plus the final CR LF. The second copy is 14 bytes: 12 for `<p>short</p>` plus CR LF. If the file were overwritten without being truncated, 35 bytes of the first text would remain, and the exact comparison would fail. Two texts of equal length would hide that fault. The first text also contains a line break, so the case shows that inner line ends arrive in the copy unchanged.

In that case I set `Modified` to -1 again after calling `setText`. The editor's change signal probably does this already, but the fixture's approach is that the test chooses the flag, and the case should not depend on how the window reacts to its editor.

The opposite order matters too. After a changed page has been previewed, a scratch copy lies beside it. When the flag goes back to 0, the next preview must show the page itself and not the leftover copy. A check that merely asked whether the scratch file exists would get this wrong, so I add a case that makes both previews and looks at the second launch's argument.

Another case opens two pages. Both are changed and both lie in the same folder, so they share one scratch path, and the path alone cannot tell which page was used. The content can: the page opened last is the active one, and the copy must hold `<p>in front</p>`. `NewUntitledDocument` is documented as making its window the active one, so the expectation rests on a stated promise.

`Override` needs two more combinations. With the value "1" and a changed page, `/opt/b1` should start with the scratch path, because the setting changes how the page is handed over and not which file is chosen. With "1" set and `/opt/b2` stored under `Browser2`, a preview in the second browser should start `/opt/b2` and leave `/opt/b1` alone. I do not add a case for a stored `Browser` path without `Override`, because I would first have to check how the program treats it.

The case for a registered browser reads the setting back after one preview but never uses it again. I let the desktop name `/usr/bin/other` before a second preview and expect `/usr/bin/firefox` to start once more, which shows that the kept value is what counts. I also check that no message and no dialog appear, because the prompt belongs to the situation where nothing is registered.

The picker case is similar. It checks today that one program starts, but not which one. With `/opt/picked` as the answer, I expect exactly that program with the page as its argument. A second preview must then start it again with the message count and the dialog count still at 1. `ScriptedDialogs` records a title for each open dialog, so `askedTitles` gives that count directly.

The case where the scratch copy cannot be written checks only that the desktop opens nothing and that one message is shown. A program start with an empty argument would go unnoticed, so I check `launched.started` as well and repeat the preview with a stored `Browser2`. For that second preview I assert only that nothing is launched. The exact count of one message stays tied to the first preview, where it is already checked.

I leave out a desktop that refuses to open the file, although `RecordingLauncher` has `openFails` for it. What the user should be told then still has to be checked in the program, and a test should not settle it by guessing. All the new expectations follow from the declared behaviour of `PreviewInBrowser` or from combining what the present cases already establish, so the program itself should need no change.

@@ -49,11 +49,28 @@
         documentStateOf(w)->Modified = modified ? -1 : 0;
         return w;
     }
-    // Gives an empty array when the scratch file does not exist, so isEmpty() means no scratch
-    // copy was written.
-    QByteArray scratch() {
-        QFile f(dir.path() + "/plrntemp.htm");
+    // Where the copy of a changed page goes: beside the page, in the temporary folder.
+    QString scratchPath() const { return dir.path() + "/plrntemp.htm"; }
+    // Gives an empty array when the file does not exist.
+    QByteArray contentOf(const QString &path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every scratch copy ends in "\r\n", so isEmpty() means no scratch copy was written.
+    QByteArray scratch() { return contentOf(scratchPath()); }
+
+    // The one launch so far went through the desktop, with this file; no program was started.
+    void expectOnlyOpened(const QString &target) {
+        EXPECT_EQ(launched.opened, QStringList{target});
+        EXPECT_TRUE(launched.started.isEmpty());
+    }
+    // The one launch so far was this program with the file as its single argument; the desktop
+    // opened nothing.
+    void expectOnlyStarted(const QString &program, const QString &target) {
+        ASSERT_EQ(launched.started.size(), 1);
+        EXPECT_EQ(launched.started[0].program, program);
+        EXPECT_EQ(launched.started[0].arguments, QStringList{target});
+        EXPECT_TRUE(launched.opened.isEmpty());
     }
 
     // The temporary folder and everything the tests write in it are removed when the fixture is
@@ -76,7 +93,7 @@
 TEST_F(BrowserPreview, AnUnchangedPageIsShownFromItsOwnFile) {
     openPage(page, "<html></html>", false);
     PreviewInBrowser("Browser");
-    EXPECT_EQ(launched.opened, QStringList{page});
+    expectOnlyOpened(page);
     EXPECT_TRUE(scratch().isEmpty());
 }
 
@@ -86,10 +103,51 @@
     openPage(page, "<p>new</p>", true);
     SettingsStore::save(Section::Apps, Key::Browser2, "/usr/bin/otherbrowser");
     PreviewInBrowser("Browser2");
-    ASSERT_EQ(launched.started.size(), 1);
-    EXPECT_EQ(launched.started[0].program, "/usr/bin/otherbrowser");
-    EXPECT_EQ(launched.started[0].arguments, QStringList{dir.path() + "/plrntemp.htm"});
+    expectOnlyStarted("/usr/bin/otherbrowser", scratchPath());
     EXPECT_EQ(scratch(), "<p>new</p>\r\n");
+}
+
+// The desktop's handler gets the scratch copy too, and the page's own file keeps its old text.
+TEST_F(BrowserPreview, AChangedPageGoesToTheDesktopAsTheScratchCopy) {
+    openPage(page, "<p>new</p>", true);
+    PreviewInBrowser("Browser");
+    expectOnlyOpened(scratchPath());
+    EXPECT_EQ(scratch(), "<p>new</p>\r\n");
+    EXPECT_EQ(contentOf(page), "<html></html>\r\n");
+}
+
+// The second text is the shorter one, so a rest of the first copy would show behind it.
+TEST_F(BrowserPreview, ASecondPreviewReplacesTheScratchCopy) {
+    Form2 *w = openPage(page, "<p>a long first text</p>\r\n<p>with two lines</p>", true);
+    SettingsStore::save(Section::Apps, Key::Browser2, "/usr/bin/otherbrowser");
+    PreviewInBrowser("Browser2");
+    EXPECT_EQ(scratch(), "<p>a long first text</p>\r\n<p>with two lines</p>\r\n");
+    w->RichTextBox1->setText("<p>short</p>");
+    documentStateOf(w)->Modified = -1;
+    PreviewInBrowser("Browser2");
+    EXPECT_EQ(scratch(), "<p>short</p>\r\n");
+    ASSERT_EQ(launched.started.size(), 2);
+    EXPECT_EQ(launched.started[1].arguments, QStringList{scratchPath()});
+}
+
+// The scratch copy of the first preview still lies there, but the page no longer needs it.
+TEST_F(BrowserPreview, AnOldScratchCopyIsNotShownForAnUnchangedPage) {
+    Form2 *w = openPage(page, "<p>new</p>", true);
+    SettingsStore::save(Section::Apps, Key::Browser2, "/usr/bin/otherbrowser");
+    PreviewInBrowser("Browser2");
+    documentStateOf(w)->Modified = 0;
+    PreviewInBrowser("Browser2");
+    ASSERT_EQ(launched.started.size(), 2);
+    EXPECT_EQ(launched.started[1].arguments, QStringList{page});
+}
+
+// Both pages would use the same scratch path, so its content tells which one was shown.
+TEST_F(BrowserPreview, TheActivePageIsTheOneShown) {
+    openPage(dir.path() + "/behind.html", "<p>behind</p>", true);
+    openPage(page, "<p>in front</p>", true);
+    PreviewInBrowser("Browser");
+    expectOnlyOpened(scratchPath());
+    EXPECT_EQ(scratch(), "<p>in front</p>\r\n");
 }
 
 // With Override set to "1", the Browser setting is run as a program instead of opening the page
@@ -99,10 +157,27 @@
     SettingsStore::save(Section::Apps, Key::Browser, "/opt/b1");
     SettingsStore::save(Section::Apps, Key::Override, "1");
     PreviewInBrowser("Browser");
-    ASSERT_EQ(launched.started.size(), 1);
-    EXPECT_EQ(launched.started[0].program, "/opt/b1");
-    EXPECT_EQ(launched.started[0].arguments, QStringList{page});  // one argument, blanks and all
-    EXPECT_TRUE(launched.opened.isEmpty());
+    expectOnlyStarted("/opt/b1", page);  // one argument, blanks and all
+}
+
+// Override changes how the page is handed over, not which file is chosen.
+TEST_F(BrowserPreview, AnOverriddenBrowserOneGetsTheScratchCopyOfAChangedPage) {
+    openPage(page, "<p>new</p>", true);
+    SettingsStore::save(Section::Apps, Key::Browser, "/opt/b1");
+    SettingsStore::save(Section::Apps, Key::Override, "1");
+    PreviewInBrowser("Browser");
+    expectOnlyStarted("/opt/b1", scratchPath());
+    EXPECT_EQ(scratch(), "<p>new</p>\r\n");
+}
+
+// Override belongs to the first browser; the second one runs its own program.
+TEST_F(BrowserPreview, OverrideLeavesBrowserTwoItsOwnProgram) {
+    openPage(page, "x", false);
+    SettingsStore::save(Section::Apps, Key::Browser, "/opt/b1");
+    SettingsStore::save(Section::Apps, Key::Browser2, "/opt/b2");
+    SettingsStore::save(Section::Apps, Key::Override, "1");
+    PreviewInBrowser("Browser2");
+    expectOnlyStarted("/opt/b2", page);
 }
 
 // An empty Browser2 setting is filled from the desktop's registered browser and saved for later
@@ -112,8 +187,14 @@
     launched.registeredBrowser = "/usr/bin/firefox";
     PreviewInBrowser("Browser2");
     EXPECT_EQ(SettingsStore::get(Section::Apps, Key::Browser2), "/usr/bin/firefox");
-    ASSERT_EQ(launched.started.size(), 1);
-    EXPECT_EQ(launched.started[0].program, "/usr/bin/firefox");
+    expectOnlyStarted("/usr/bin/firefox", page);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(dialogs.askedTitles.isEmpty());
+    // The kept path counts from now on, whatever the desktop names later.
+    launched.registeredBrowser = "/usr/bin/other";
+    PreviewInBrowser("Browser2");
+    ASSERT_EQ(launched.started.size(), 2);
+    EXPECT_EQ(launched.started[1].program, "/usr/bin/firefox");
 }
 
 // With neither a setting nor a registered browser, a prompt comes first, then the file picker, and
@@ -126,7 +207,13 @@
     EXPECT_EQ(boxes.shown, QStringList{"Browser statement not found in the settings.\r\n"
                                        "Select the file/path of the browser you wish to use."});
     EXPECT_EQ(SettingsStore::get(Section::Apps, Key::Browser2), "/opt/picked");
-    ASSERT_EQ(launched.started.size(), 1);
+    expectOnlyStarted("/opt/picked", page);
+    // The next preview uses the saved path: no further message and no further picker.
+    PreviewInBrowser("Browser2");
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(dialogs.askedTitles.size(), 1);
+    ASSERT_EQ(launched.started.size(), 2);
+    EXPECT_EQ(launched.started[1].program, "/opt/picked");
 }
 
 // A browser that does not start is reported, whether just picked or stored before.
@@ -175,8 +262,7 @@
     QFile f(saved);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "<p>new page</p>\r\n");
-    ASSERT_EQ(launched.started.size(), 1);
-    EXPECT_EQ(launched.started[0].arguments, QStringList{saved});  // the page itself, no scratch copy
+    expectOnlyStarted("/usr/bin/otherbrowser", saved);  // the page itself, no scratch copy
     EXPECT_TRUE(scratch().isEmpty());
 }
 
@@ -206,7 +292,13 @@
     openPage(blocker + "/page.html", "changed", true);
     PreviewInBrowser("Browser");
     EXPECT_TRUE(launched.opened.isEmpty());
+    EXPECT_TRUE(launched.started.isEmpty());
     EXPECT_EQ(boxes.shown.size(), 1);
+    // A configured program is not started without a file to show either.
+    SettingsStore::save(Section::Apps, Key::Browser2, "/usr/bin/otherbrowser");
+    PreviewInBrowser("Browser2");
+    EXPECT_TRUE(launched.opened.isEmpty());
+    EXPECT_TRUE(launched.started.isEmpty());
 }
 
 // The answers No and then Yes mean only the second preview opens the preferences, so the hook
